The proxy tests for WebSocket dialling have no case where the proxy refuses the tunnel, because the test proxy always goes on to open it. Please cover a refusal such as 407: the dial has to fail with an error that is not a timeout, and the server must not be contacted behind the proxy's back. A dial told to ignore the environment's proxy must still connect.

The test proxy has one course of action. Once `serve()` has read the request head, it cuts the target out of the CONNECT line and opens an upstream connection to it. A test therefore has no way to make the proxy say no. The header for the proxy code promises that `ProxyConnect` fails on any status other than 2xx, and that promise matters. A client that carried on after a refusal, or quietly went direct, would break the rule that the environment's proxy is supposed to enforce.

I want `ConnectProxy` itself to be able to refuse, instead of writing a second proxy class. Reading the head and accepting the connection are the same in both cases, and the recorded `head` is useful evidence in the new test too. A public `refuse_status` with a default of 0 is enough. `serve()` runs as a coroutine on the `io_context`, so a test can set the value after construction and before `RunClient` starts the context. Tests that leave the value alone keep the present path. The class comment says that the proxy splices both ways, so it has to mention the refusal as well.

The refusal belongs after the head is complete and before the target is parsed. At that point the client has finished its request and is waiting for an answer, and nothing has been opened towards the server. Take a head that begins with `CONNECT 127.0.0.1:5000 HTTP/1.1`. Today `target` becomes `127.0.0.1:5000` and the proxy connects there. With `refuse_status` at 407, the proxy answers `HTTP/1.1 407 Refused` with a `Content-Length` of 0 and returns, so the upstream connection is never attempted. With the value at 0, the same head still leads to the upstream connection. The explicit zero length tells the client that no body follows, whether or not it tries to read one.

The new test should pin down more than the bare failure. The recorded head must start with `CONNECT `, which proves that the dial did go to the proxy. The error must not carry `Errc::timeout`, because a dial that ignored the answer and waited for its limit would also fail, but for the wrong reason. The peer's connection count right after the failed dial must be 0, which rules out a silent direct attempt. I start that variable at -1 so that the expected 0 can only come from the assignment. I leave the message text unchecked, since the headers do not specify its wording.

A second dial to the same URL serves as a control. It sets `proxy_from_environment` to false while `http_proxy` still names the refusing proxy, and it must connect. This shows that the server was reachable all along, so the first failure comes from the refusal. It also exercises an option that the header documents as the switch for the environment's proxy settings. The proxy variables are cleared again after the run, as the neighbouring proxy test probably does too.

@@ -326,9 +326,14 @@
   EXPECT_FALSE(ParseProxyURL("socks5://127.0.0.1:1080").has_value());
 }
 
-// A CONNECT proxy that records the request head and splices both ways.
+// A CONNECT proxy that records the request head and then either splices both ways or refuses the
+// tunnel.
 class ConnectProxy {
  public:
+  // When not 0, the proxy answers with this status and opens no tunnel. Set it before the
+  // io_context runs.
+  int refuse_status = 0;
+
   explicit ConnectProxy(asio::io_context& io)
       : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     // serve() works on `this`, so the proxy must outlive the run of the io_context. It accepts a
@@ -364,6 +369,12 @@
                                                       asio::as_tuple(asio::use_awaitable));
       if (rec) co_return;
       head.push_back(byte);
+    }
+    if (refuse_status != 0) {
+      std::string refusal =
+          "HTTP/1.1 " + std::to_string(refuse_status) + " Refused\r\nContent-Length: 0\r\n\r\n";
+      co_await asio::async_write(client, asio::buffer(refusal), asio::use_awaitable);
+      co_return;
     }
     auto target = head.substr(8, head.find(' ', 8) - 8);
     auto colon = target.rfind(':');
@@ -426,6 +437,34 @@
   EXPECT_NE(proxy.head.find("Proxy-Authorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);
   EXPECT_EQ(direct_before, 1);
   EXPECT_EQ(peer.connections(), 2);  // the exempt dial went straight to the server
+}
+
+TEST(DialWebSocket, FailsWhenTheProxyRefusesTheTunnel) {
+  clear_proxy_env();
+  asio::io_context io;
+  WsTestPeer peer(io, idle);
+  ConnectProxy proxy(io);
+  proxy.refuse_status = 407;
+  quorvantis::testing::SetEnv("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+  std::optional<support::Error> refused;
+  int reached_after_refusal = -1;
+  bool direct_connected = false;
+  ASSERT_TRUE(RunClient(io, [&]() -> asio::awaitable<void> {
+    auto tunnelled = co_await DialWebSocket(peer.url());
+    if (!tunnelled) refused = tunnelled.error();
+    reached_after_refusal = peer.connections();
+    // The same URL works without the proxy, so the failure above comes from the refusal.
+    WebSocketDialOptions options;
+    options.proxy_from_environment = false;
+    auto direct = co_await DialWebSocket(peer.url(), options);
+    direct_connected = direct.has_value();
+  }));
+  clear_proxy_env();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has(support::Errc::timeout)) << refused->message();
+  EXPECT_TRUE(proxy.head.starts_with("CONNECT ")) << proxy.head;
+  EXPECT_EQ(reached_after_refusal, 0);  // no silent fallback to a direct connection
+  EXPECT_TRUE(direct_connected);
 }
 
 // --- TLS -------------------------------------------------------------------
